The page registry tests look at one page where they should look at the whole list. Search is tried only on the "frame" page, and lookup names no other existing page, so another page could be unreachable by its own id, title, class names or keywords without a failure. The id format, title, class names and fill function are checked in one loop, where the first broken page hides those after it.

Please check completeness, lookup and search for each page separately, and confirm that ids and their order repeat between calls. A failed drawing check must not leave the application right-to-left.

The gallery's pages come from one registry, and the program reaches a page by its id or by the text filter. The present tests cover the drawing of each page well, but the parts about lookup and search lean on a single example. I want the same care for each page that the list contains.

The search test shows the gap most plainly. It calls PageRegistry::matches with the result of find("frame") and a filter from the data table, so whatever rows the table has, they describe one page. If some other page had a keyword that the filter did not find, this test would still pass.

The completeness checks have a different weakness. The kebab-case pattern, the title, the covered classes and the fill function are all verified inside the loop that also looks for duplicate ids. QVERIFY2 returns from the test function when it fails. If one page has an empty title, the loop ends there, and a later page without a fill function is not reported until the first one is mended.

Qt Test already has the tool for this, which is data rows. I use one row per page, named after the page's id, so that the report names the broken page and the other rows still run. Three tests need the same rows, so a small helper in the anonymous namespace, addPageRows(), adds them.

The row carries the page's position in the list and not its id. An id looks more natural, but a row would then have to go through PageRegistry::find to get its PageInfo. With two pages of the same id, both rows would probably examine the first of them, and the completeness check would depend on the lookup that another test is meant to judge. With the position, pages().at(position) gives exactly the page that the row stands for.

The duplicate check stays as a loop over the whole list, because uniqueness is a statement about all ids together. That function is called idsAreUniqueAndStable, but apart from the format it says nothing about stability. PageRegistry documents that pages() is to be called again after a change of language, so I compare the ids of a second call with those of the first, position by position. I compare the sizes first, because at(i) on a shorter list would otherwise go out of range. This does not change the language; it only pins down that repeated calls agree.

For lookup, each row asks find for the page's own id and compares the result with the entry of the list: id, group, title, introduction, keywords, covers and fill. Comparing only the id would let an entry with the right id and the wrong content pass. PageGroup and the function pointer go through QVERIFY with ==, since a failure message could not print them usefully anyway.

Each lookup row also tries two near misses. For "frame" these are "FRAME" and "frame-". The kebab-case pattern allows neither capitals nor a hyphen at the end, so no page can have such an id, and find is documented to be empty for an id that no page has. Both must therefore give an empty result, for this page and for any other with a well-formed id.

For search, the documented rule is that each word of the filter occurs in the title, id, class names or keywords, in any case. It follows that a page must match its own id, the id in capitals, its title, the title followed by the id, each entry of covers and each keyword. A keyword or title of several words is no exception, because each of its words occurs in that same text. I collect these filters in one QStringList and pass the filter as the failure message, so the report gives both the page and the text that did not find it.

A filter function that always returned true would pass all of that, so each filter is tried a second time with a foreign word behind it. For the "frame" page, the filter "FRAME" must match and "FRAME xzebrax" must not. I do not use plain "zebra" here: a page about patterns or pictures could one day name it as a keyword, whereas "xzebrax" is a word that no page has a reason to contain.

The drawing test has a smaller problem of the same family, namely a failure that reaches beyond its own row. It sets the application's layout direction and puts it back only after the block that draws the page. When hasSeveralColors gives false in a right-to-left row, QVERIFY returns before that line, and the application stays right-to-left. The next drawing row sets its own direction, but whatever runs after the last one does not have to.

The function cleanup() already clears the style sheet after each row for just this reason, and Qt Test calls it after a failed row too. I put the direction back there and take the reset out of the test function. For a row that passes, the only difference is that the reset now comes after the check of the collected warnings. By then the window and its page are already destroyed, so I expect no message of theirs to be lost. A guard object inside the test would also work, but it would give the file two ways of restoring application-wide state.

While I am in the drawing test, I also compare page->id() with the id of the row before the page is resized. This ties the picture to the page that the row names. It is cheap and fits the other checks, since Page is built from the PageInfo that find returns.

All existing expectations stay, including the pattern itself and its messages; some only move to the row of their page. The new expectations rest on the documented behaviour of pages, find and matches, so they should hold for the program as it is. I deliberately do not require unique titles or a page in each group, because nothing I know of the registry promises either.

@@ -1,7 +1,8 @@
 /*
  * Checks the gallery's page registry, case by case. Each page has a unique kebab-case id, a title,
  * covered class names and a fill function. Groups never go backwards in the list. Lookup needs the
- * exact id, and the text filter matches across title, classes, keywords and id. Every page must
+ * exact id, and the text filter matches across title, classes, keywords and id. Completeness, lookup
+ * and search are checked in one row per page, so a broken page does not hide another. Every page must
  * draw more than one colour in each built-in style, and once more in dark right-to-left, without
  * any warning. Qt runs initTestCase once and cleanup after each test function or data row.
  */
@@ -31,6 +32,17 @@
     return false;
 }
 
+// Adds one row per page, named after the page's id. The row holds the position in the list and not
+// the id, so that a page is examined itself even if another one has the same id.
+void addPageRows()
+{
+    QTest::addColumn<int>("position");
+    const QVector<PageInfo> pages = PageRegistry::pages();
+    for (int i = 0; i < pages.size(); ++i) {
+        QTest::newRow(qPrintable(pages.at(i).id)) << i;
+    }
+}
+
 } // namespace
 
 class tst_PageRegistry : public QObject
@@ -40,28 +52,48 @@
 private Q_SLOTS:
     void initTestCase() { GalleryApplication::prepare(); }
 
-    // The application style sheet is global, so it is cleared after each row; otherwise one style
-    // would carry into the next row.
-    void cleanup() { qApp->setStyleSheet(QString()); }
+    // The style sheet and the layout direction are application-wide, so both are put back after each
+    // row. This happens here because a failed check leaves the test function early.
+    void cleanup()
+    {
+        qApp->setStyleSheet(QString());
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+    }
 
     void idsAreUniqueAndStable()
     {
         QSet<QString> ids;
-        // Lowercase words of letters and digits joined by single hyphens, starting with a letter:
-        // "frame" and "layout-2" match, while "Frame", "-a" and "a--b" do not.
-        static const QRegularExpression kebab("^[a-z][a-z0-9]*(-[a-z0-9]+)*$");
         const QVector<PageInfo> pages = PageRegistry::pages();
         QVERIFY(!pages.isEmpty());
         for (const PageInfo& page : pages) {
-            QVERIFY2(kebab.match(page.id).hasMatch(), qPrintable(page.id));
             // The duplicate check comes before the insert, so the second page with an id is the
             // one reported.
             QVERIFY2(!ids.contains(page.id), qPrintable(page.id));
             ids.insert(page.id);
-            QVERIFY2(!page.title.isEmpty(), qPrintable(page.id));
-            QVERIFY2(!page.covers.isEmpty(), qPrintable(page.id));
-            QVERIFY2(page.fill, qPrintable(page.id));
-        }
+        }
+
+        // The list is asked for again after a change of language, so a further call must give the same
+        // ids in the same order.
+        const QVector<PageInfo> again = PageRegistry::pages();
+        QCOMPARE(again.size(), pages.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            QCOMPARE(again.at(i).id, pages.at(i).id);
+        }
+    }
+
+    void pageIsComplete_data() { addPageRows(); }
+
+    void pageIsComplete()
+    {
+        QFETCH(int, position);
+        const PageInfo page = PageRegistry::pages().at(position);
+        // Lowercase words of letters and digits joined by single hyphens, starting with a letter:
+        // "frame" and "layout-2" match, while "Frame", "-a" and "a--b" do not.
+        static const QRegularExpression kebab("^[a-z][a-z0-9]*(-[a-z0-9]+)*$");
+        QVERIFY2(kebab.match(page.id).hasMatch(), qPrintable(page.id));
+        QVERIFY2(!page.title.isEmpty(), qPrintable(page.id));
+        QVERIFY2(!page.covers.isEmpty(), qPrintable(page.id));
+        QVERIFY2(page.fill, qPrintable(page.id));
     }
 
     void groupsAreInOrderAndNamed()
@@ -84,6 +116,27 @@
         QCOMPARE(PageRegistry::find("frame")->id, QStringLiteral("frame"));
         QVERIFY(!PageRegistry::find("fram"));
         QVERIFY(!PageRegistry::find(QString()));
+    }
+
+    void findsEachPage_data() { addPageRows(); }
+
+    void findsEachPage()
+    {
+        QFETCH(int, position);
+        const PageInfo page = PageRegistry::pages().at(position);
+        // The whole entry is compared: the right id with the content of another page is an error too.
+        const std::optional<PageInfo> found = PageRegistry::find(page.id);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->id, page.id);
+        QVERIFY(found->group == page.group);
+        QCOMPARE(found->title, page.title);
+        QCOMPARE(found->introduction, page.introduction);
+        QCOMPARE(found->keywords, page.keywords);
+        QCOMPARE(found->covers, page.covers);
+        QVERIFY(found->fill == page.fill);
+        // No id has capitals or ends with a hyphen, so these near misses belong to no page.
+        QVERIFY(!PageRegistry::find(page.id.toUpper()));
+        QVERIFY(!PageRegistry::find(page.id + "-"));
     }
 
     void matches_data()
@@ -111,6 +164,22 @@
         QTEST(PageRegistry::matches(*PageRegistry::find("frame"), filter), "isMatch");
     }
 
+    void matchesItsOwnTexts_data() { addPageRows(); }
+
+    void matchesItsOwnTexts()
+    {
+        QFETCH(int, position);
+        const PageInfo page = PageRegistry::pages().at(position);
+        const QStringList filters =
+            QStringList{page.id, page.id.toUpper(), page.title, page.title + " " + page.id} + page.covers
+            + page.keywords;
+        for (const QString& filter : filters) {
+            QVERIFY2(PageRegistry::matches(page, filter), qPrintable(filter));
+            // A word that no page has makes the same filter fail.
+            QVERIFY2(!PageRegistry::matches(page, filter + " xzebrax"), qPrintable(filter));
+        }
+    }
+
     void everyPage_data()
     {
         QTest::addColumn<QString>("id");
@@ -144,6 +213,8 @@
             // destroyed are counted before they are checked.
             QWidget window;
             auto* page = new Page(*PageRegistry::find(id), &window);
+            // The picture must be of the page that the row names.
+            QCOMPARE(page->id(), id);
             page->resize(840, 680);
             window.resize(840, 680);
             // With this attribute show() polishes and lays out the page without opening a real
@@ -156,8 +227,7 @@
             // A page may be left at any moment.
             QCoreApplication::processEvents();
         }
-        // The layout direction is application-wide, so it is put back before the next row runs.
-        QApplication::setLayoutDirection(Qt::LeftToRight);
+        // The page is gone by now. cleanup() puts the style sheet and the layout direction back.
         QCOMPARE(messages.takeWarnings(), QStringList());
     }
 };
